The consent alert pixel test measures the label ink of both the decline and the allow button, but before taking its screenshot it waits only for the allow button to get a width. If the decline button is laid out late, its area is empty and the test blames the label colour, which is misleading. The test should measure only once both buttons are visible and have a width and a height. When a button is missing its size, or is too small to sample, the failure should say which button and how big it is. The existing colour checks must stay as strict as they are.

The test loads the alert, finds `declineButton` and `allowButton`, waits, grabs a picture and then runs `strongestInk` on each button. The wait looks at one of them only: its condition is `allow->isVisible() && allow->width() > 0`. The loop after the screenshot covers `{ decline, allow }`, so the decline button is measured without anything having established that it has a size. The comment above the wait already gives the reason for waiting, namely that a zero-width area holds no ink, and that reason applies equally to the button that is left out.

Height has the same gap. `strongestInk` builds its rectangle from `item->size()` and scans from `area.top()` to `area.bottom()`, so a button with a width but no height also gives an empty scan. The present condition accepts such a button. Being ready to measure therefore has to mean visible, with both a width and a height.

Take a decline button at (40, 500) in scene points, 0 wide and 44 high, with a pixel ratio of 2. The rectangle starts at x = 80 and ends at x = 79, so the inner loop reads no pixel. `strongest` keeps its starting value, which is the ground colour, and `distance(ink, panel)` is 0. The check for more than 100 then fails with "the label hardly stands out", followed by the panel's colour. Someone reading that looks for a wrong colour, although the real fault is a missing layout. With the new condition, the same button keeps the wait going while events are processed. If it gets its width in time, it is measured normally. If it never does, the test stops before the screenshot and reports that `declineButton` is 0 x 44 points.

In practice the race is probably masked most of the time, because `saveScreenshot` lets the window draw for 800 ms by default before it grabs. I don't want to rely on that. The settling delay is there for drawing, and it neither checks anything nor explains a failure. Raising it would slow every run and still leave the decline button unchecked.

The smallest fix would be to add the decline button to the existing condition. I prefer to put the two buttons in one `std::array` and use it for both the wait and the measuring loop. The cause of the defect is that the two places name different sets of buttons, and a shared list removes that possibility. The condition itself becomes `isLaidOut`, applied through `std::all_of`, so both buttons have to be ready at the same moment. Waiting for them one after the other would not guarantee that.

A bare failed wait would only say that the condition was false. I therefore keep its result in `laidOut`, check each button once more with its name, size and visibility in the message, and only then assert the result. When the wait succeeds, these checks run straight after it without spinning the event loop, so they see the same layout and cannot fail by themselves. When it times out, the message names the button that is behind.

There is a second way for an area to be unusable. The ground colour is read 2 pixels in and 2 pixels down from the top-left corner, and nothing checks that this point belongs to the button. A 1 x 1 point button at a pixel ratio of 1 has a positive size, but its ground would come from a pixel outside it. Today that yields a comparison against some unrelated colour. I want the test to fail there with the area's size in pixels. For that, the rectangle has to be known outside `strongestInk`, so I compute it in `pixelArea` and pass it in. The offset becomes `groundOffset`, so that the check and the sampling use the same point.

The rectangle arithmetic stays the same: scene position and size multiplied by the image's `devicePixelRatio()`, then `toRect()`. The scan order, the rule for ties, and the limits of 100 and 40 do not change either, so a button that is properly laid out gives the same ink and panel colours as before. I leave out any claim that the area lies completely inside the picture, since that depends on the alert's layout, which still has to be checked.

The test should pin down three things in order: both buttons have a size, each area contains its own ground sample, and the ink stands out and matches the accent. Each step makes the next one meaningful, so a colour failure really is about colour. The file's opening comment mentions only the allow button in its description of the wait, so it has to be corrected too. `<algorithm>` and `<array>` are needed for the shared list and its check.

@@ -1,6 +1,7 @@
 /*
- * Renders the consent alert on the page background, waits until the allow button is laid out, and
- * saves a screenshot. In each button's area it finds the pixel farthest from the colour near the
+ * Renders the consent alert on the page background, waits until both buttons are laid out, and
+ * saves a screenshot. Each button must be large enough for the colour near its corner to be its
+ * own. In each button's area the test finds the pixel farthest from the colour near the
  * top-left corner. That ink must differ from the panel by more than 100 and lie within 40 of the
  * accent colour, where distance is the largest difference of any channel.
  */
@@ -11,6 +12,9 @@
 #include "ui/Fonts.h"
 
 #include <QSGRendererInterface>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,27 @@
     return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()) });
 }
 
-// The colour of `item` (in points) that stands out most from its top-left corner, which the
-// label never covers: the label's ink where it is fully covered.
-QColor strongestInk(const QImage& image, QQuickItem* item, QColor* ground)
+// Where a button's ground is sampled, in pixels from the top-left corner of its area.
+constexpr QPoint groundOffset(2, 2);
+
+// True once a visible item has both a width and a height; without either its area holds no ink.
+bool isLaidOut(const QQuickItem* item)
+{
+    return item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// The item's bounds in scene points, multiplied by the image's pixel ratio to give pixels.
+QRect pixelArea(const QImage& image, const QQuickItem* item)
 {
     const qreal scale = image.devicePixelRatio();
-    // The item's bounds in scene points, multiplied by the image's pixel ratio to give pixels.
-    const QRect area = QRectF(item->mapToScene(QPointF(0, 0)) * scale, item->size() * scale).toRect();
-    *ground = image.pixelColor(area.topLeft() + QPoint(2, 2));
+    return QRectF(item->mapToScene(QPointF(0, 0)) * scale, item->size() * scale).toRect();
+}
+
+// The colour in `area` (in pixels) that stands out most from its top-left corner, which the
+// label never covers: the label's ink where it is fully covered.
+QColor strongestInk(const QImage& image, const QRect& area, QColor* ground)
+{
+    *ground = image.pixelColor(area.topLeft() + groundOffset);
     QColor strongest = *ground;
     // Ties keep the first colour found, scanning row by row.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -64,15 +81,27 @@
     auto* allow = harness.find(QStringLiteral("allowButton"), view);
     ASSERT_NE(decline, nullptr);
     ASSERT_NE(allow, nullptr);
-    // Waits for a laid-out button, because a zero-width area would hold no ink.
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return allow->isVisible() && allow->width() > 0; }));
+    // Waits for every button measured below, because an empty area would hold no ink.
+    const std::array<QQuickItem*, 2> buttons = { decline, allow };
+    const bool laidOut
+        = QmlHarness::waitFor([&] { return std::all_of(buttons.begin(), buttons.end(), isLaidOut); });
+    // Names the button that is behind when the wait runs out.
+    for (const QQuickItem* button : buttons) {
+        EXPECT_TRUE(isLaidOut(button)) << button->objectName().toStdString() << " is " << button->width() << " x "
+                                       << button->height() << " points" << (button->isVisible() ? "" : ", hidden");
+    }
+    ASSERT_TRUE(laidOut);
 
     const QImage picture = harness.saveScreenshot(QStringLiteral("consent-alert.png"));
     const QColor accent = namedColor(ColorName::app);
-    for (QQuickItem* button : { decline, allow }) {
+    for (const QQuickItem* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
+        const QRect area = pixelArea(picture, button);
+        // The ground must come from the button itself, not from a pixel beside it.
+        ASSERT_TRUE(area.contains(area.topLeft() + groundOffset))
+            << "the button covers only " << area.width() << " x " << area.height() << " pixels";
         QColor panel;
-        const QColor ink = strongestInk(picture, button, &panel);
+        const QColor ink = strongestInk(picture, area, &panel);
         EXPECT_GT(distance(ink, panel), 100) << "the label hardly stands out: " << ink.name().toStdString();
         EXPECT_LE(distance(ink, accent), 40) << "the label is " << ink.name().toStdString();
     }
